The text edit tests check the text and cursor after arrows, home, end, backspace and delete, but not the "text-changed" events those keys cause. The same is true of an accent typed after its letter and of several characters inserted at once. An editor that told listeners about a mere cursor move, or sent a half-finished text during an insertion, would pass these tests. Please have these cases also state which changes are announced, including none where the text stays as it is, because listeners rely on one event per real change.

The test for arrows, home, end, backspace and delete is driven by a table. Each Row has a start cursor, a list of keys, the expected text and the expected cursorAfter. The loop ends with a check of the text and a check of the cursor. Both describe the final state, so nothing there says how often the editor announced a change on the way, or with what text.

That matters because "text-changed" is a documented event of TextEditWidget, and a listener acts each time it arrives. Suppose the editor sent the event when Key_Left moves the cursor from 3 to 2. The text would still be "abcdef" and the cursor 2, so the row named "left" would pass, while a search field attached to the event would repeat its work on every arrow key. The accent case and the insertion case have the same weakness, since they too look only at the text and the cursor.

I want the expected events to be part of each row, next to the text and cursor they belong to. A rule inside the loop, such as expecting an event exactly when the final text differs from "abcdef", would be shorter, but it could not describe the row with three keys, where the intermediate texts matter as well. A separate test for events would have to repeat the same keys and start positions. A string per row is explicit, and a failure shows the expected and recorded events side by side.

Two rows show the difference. For "backspace" the cursor starts at 3 and the expected result is "abdef" with the cursor at 2. Today those two values are all that is compared; with the new field the record must also be "changed:abdef;". For "delete twice and back" the cursor starts at 1 and the keys are two deletes and a backspace. Today only "def" at 0 is checked. The new row also requires "changed:acdef;changed:adef;changed:def;", so each key must announce its own result, in order, and a merged or doubled event fails.

The rows where nothing changes are just as useful. Left, right, home and end only move the cursor, and backspace at 0 or delete at 6 has nothing to remove. All of them expect an empty string. That is what I expect from the editor as it stands, because an event named "text-changed" has nothing to report there, and each of these rows already expects the text to remain "abcdef".

The record has to be emptied at the right moment. Every row begins with a text given by the test itself, and setting it probably records a change of its own. I therefore read and discard the events right after the REQUIRE on the start cursor, so that only the keys of the row are compared. The insertion test needs the same step before its first insertion, because it starts from a text that is already there. The accent test needs no such step, because its record should hold only what typing produces.

The accent case pins an asymmetry. Typing the letter and then the combining mark gives two changes, first "e" and then both units together, whose UTF-8 form is "e\xCC\x81" in the expected string. The single backspace afterwards must give one change with an empty text. An editor that removed the two units one after the other would reach the same empty text but would announce a bare "e" in between, and the present checks do not notice that.

For insertion, two characters arriving in one key event must give the single change "changed:a日本d;". The later insertText call replaces line ends and the tab with blanks and drops the control character, and it must give one change that carries the finished text with "1 2 3 4" in it. This shows that listeners see neither a raw line end nor a partly inserted string. The existing checks of text and cursor all stay, and the comment above the table has to mention the events, since it explains what a row contains.

@@ -184,9 +184,10 @@
 
 TEST_CASE("text edit: arrows, home, end, backspace and delete")
 {
-    // A row gives the start cursor, the keys pressed there, and the expected text and cursor. For
+    // A row gives the start cursor, the keys pressed there, and the expected text, cursor and
+    // change events. A key that only moves the cursor, or finds nothing to delete, sends none. For
     // example, "delete twice and back" starts at 1 in "abcdef": two deletes remove b and c, giving
-    // "adef", and the backspace removes a, giving "def" at 0.
+    // "adef", and the backspace removes a, giving "def" at 0, with one event for each key.
     struct Row
     {
         const char* name;
@@ -194,20 +195,22 @@
         std::vector<int> keys;
         const char* text;
         int cursorAfter;
+        const char* events;
     };
     using K = Qt::Key;
     const std::vector<Row> rows{
-        {"left", 3, {K::Key_Left}, "abcdef", 2},
-        {"left at the start", 0, {K::Key_Left}, "abcdef", 0},
-        {"right", 3, {K::Key_Right}, "abcdef", 4},
-        {"right at the end", 6, {K::Key_Right}, "abcdef", 6},
-        {"home", 3, {K::Key_Home}, "abcdef", 0},
-        {"end", 3, {K::Key_End}, "abcdef", 6},
-        {"backspace", 3, {K::Key_Backspace}, "abdef", 2},
-        {"backspace at the start", 0, {K::Key_Backspace}, "abcdef", 0},
-        {"delete", 3, {K::Key_Delete}, "abcef", 3},
-        {"delete at the end", 6, {K::Key_Delete}, "abcdef", 6},
-        {"delete twice and back", 1, {K::Key_Delete, K::Key_Delete, K::Key_Backspace}, "def", 0},
+        {"left", 3, {K::Key_Left}, "abcdef", 2, ""},
+        {"left at the start", 0, {K::Key_Left}, "abcdef", 0, ""},
+        {"right", 3, {K::Key_Right}, "abcdef", 4, ""},
+        {"right at the end", 6, {K::Key_Right}, "abcdef", 6, ""},
+        {"home", 3, {K::Key_Home}, "abcdef", 0, ""},
+        {"end", 3, {K::Key_End}, "abcdef", 6, ""},
+        {"backspace", 3, {K::Key_Backspace}, "abdef", 2, "changed:abdef;"},
+        {"backspace at the start", 0, {K::Key_Backspace}, "abcdef", 0, ""},
+        {"delete", 3, {K::Key_Delete}, "abcef", 3, "changed:abcef;"},
+        {"delete at the end", 6, {K::Key_Delete}, "abcdef", 6, ""},
+        {"delete twice and back", 1, {K::Key_Delete, K::Key_Delete, K::Key_Backspace}, "def", 0,
+         "changed:acdef;changed:adef;changed:def;"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -220,10 +223,13 @@
         for (int i = 0; i < row.cursor; ++i)
             scene.key(K::Key_Right);
         REQUIRE(scene.editor.cursorPosition() == row.cursor);
+        // Drops whatever the preparation recorded, so only the keys of the row are compared.
+        scene.readEvents();
         for (const int key : row.keys)
             scene.key(key);
         CHECK(scene.editor.text() == QString::fromLatin1(row.text));
         CHECK(scene.editor.cursorPosition() == row.cursorAfter);
+        CHECK(scene.readEvents() == row.events);
     }
 }
 
@@ -277,7 +283,10 @@
     // past both units at 2, and a single backspace removes both.
     scene.key(Qt::Key_unknown, QString(QChar(0x301)));
     CHECK(scene.editor.cursorPosition() == 2);
+    // Typing sends a change for each of the two keys, the backspace a single one for both units.
+    CHECK(scene.readEvents() == "changed:e;changed:e\xCC\x81;");
     scene.key(Qt::Key_Backspace);
+    CHECK(scene.readEvents() == "changed:;");
     CHECK(scene.editor.text().isEmpty());
 }
 
@@ -301,15 +310,20 @@
     scene.editor.setText(QStringLiteral("ad"));
     scene.app.setFocusWidget(&scene.editor);
     scene.key(Qt::Key_Left);
+    // Drops whatever setText recorded, so only the insertions are compared.
+    scene.readEvents();
     // A multi-character string in one key event is inserted whole. Left from the end of "ad" put
     // the cursor at 1, so after two characters it is at 3.
     scene.key(Qt::Key_unknown, QString::fromUtf8("日本")); // composed by an input method
     CHECK(scene.editor.text() == QString::fromUtf8("a日本d"));
     CHECK(scene.editor.cursorPosition() == 3);
+    // However many characters are inserted at once, one change is sent, with the finished text.
+    CHECK(scene.readEvents() == "changed:a日本d;");
     // Line ends and control characters are turned into single-line text: "\r\n", "\n" and "\t"
     // each become one space and "\a" is dropped, giving "1 2 3 4".
     scene.editor.insertText(QStringLiteral("1\r\n2\n3\t4\a"));
     CHECK(scene.editor.text() == QString::fromUtf8("a日本1 2 3 4d"));
+    CHECK(scene.readEvents() == "changed:a日本1 2 3 4d;");
 }
 
 TEST_CASE("text edit: keys that write nothing are left to others")
